The date and date-time texts are built with the general formatted print. It interprets a format string on every call, although these texts have a fixed shape of a few small numbers and separators. They are produced whenever a file's time or today's date is shown or inserted, so that work is overhead. Make today_string, format_datetime and format_datetime_wide cheaper by avoiding the formatted print. Every text must stay byte for byte as it is now, including 00.00.0000 for a record without a time and three-digit fields for out-of-range bytes. No text may outgrow DATE_TEXT_SIZE.

The three date functions each make one std::snprintf call with a constant format: "%02d.%02d.%04d" for today_string, and the same with an hour and minute part for the other two. On each call the library parses that format, fetches the arguments as varargs, and applies width and zero padding through its general machinery. The actual output is at most five small numbers and their separators. For a text this regular, most of the time goes into interpreting the format and not into producing digits.

As for how often this runs, I know that the document code formats a file's time into its view with format_datetime, and that the key commands call today_string. The saving per call is small, and I expect it to matter most where the texts are rebuilt repeatedly, which is probably the view. The program already has str_put_number for texts built on every key or every line, where its own comment says a formatted print would cost more than the rest. The same argument applies to dates.

I cannot simply use str_put_number here, because it writes plain decimal digits without zero padding. Day 5 would come out as "5" and not "05", and a zero year as "0" and not "0000". Padding around it would need a comparison per field and would gain nothing over writing the two digits directly. So I add a small helper, put_two_digits, which writes the tens and the ones and returns the position after them. On top of it come put_date and put_time, which the three functions share.

The detail that is easy to get wrong is that "%02d" is a minimum width, not a fixed one. The record's fields are unsigned chars, so a damaged or unusual record can hold a day of 200, and the present code prints all three digits. The helper therefore writes a hundreds digit first when the number is 100 or more, and then continues with the remainder. Without that branch, '0' + 200 / 10 would give a character that is no digit at all.

The year keeps going through shown_year, which gives 0 for a zero year byte and otherwise the byte plus 1900. The result is either 0 or between 1901 and 2155, so it always fills exactly four digits under "%04d". I can therefore write it as two pairs, year / 100 and year % 100. The first is 0 or 19 to 21 and the second is below 100, so neither takes the three-digit branch.

An ordinary record shows that the results agree. With year 124, month 3, day 5, hour 9 and minute 7, format_datetime gives "05.03.2024 09:07" today. With the helpers, put_date writes "05", a dot, "03", a dot, then "20" and "24". The function adds one blank, and put_time writes "09", a colon and "07". The text is the same, and format_datetime_wide differs from it only by its second blank, as before.

The extreme record is the one with 255 in every byte. The present format_datetime gives "255.255.2155 255:255", which is 20 characters. The new code takes the hundreds branch for day, month, hour and minute, writes the year as "21" and "55", and arrives at the same 20 characters. The wide form has 21. At the other end, an all-zero record still gives "00.00.0000 00:00", because both halves of the zero year are written as "00".

What std::snprintf provides beyond formatting is the bound of DATE_TEXT_SIZE and the terminating NUL. Direct writes have neither, so both need a replacement. The longest text is four three-digit fields, a four-digit year, two dots, two blanks and a colon, which makes 21 characters. I put that sum in a constant and check it with a static_assert against DATE_TEXT_SIZE, which is 24, so shrinking the buffer size below 22 later fails to compile. Each of the three functions stores the terminator itself after the last helper returns.

One difference remains in theory. The present code reads every field before anything is written, while the helpers read the record as they write the text. That would matter only if buf overlapped the TimeRecord. today_string uses its own local record, and the document code passes a view's text and a separate file time, so I see no reason to copy the record first. The signatures and the calls to current_time stay as they are, so no caller has to change.

A test should compare whole strings, since any slip in padding shows there. The useful rows are a record with single-digit fields, an all-zero record, one with every byte at 255, and fields at 99 and 100, where the width changes. A year byte of 1 should give 1901 and a byte of 100 should give 2000, which checks the zero second half of the year. Each row should go through both date-time functions, so that the single and the double blank are pinned down as well.

@@ -30,22 +30,66 @@
 // The year a date text shows: a zero year byte means no time known, not 1900.
 int shown_year(const TimeRecord* t) { return t->year == 0 ? 0 : t->year + 1900; }
 
+// The date texts are written digit by digit: their shape is fixed, and a
+// formatted print would spend most of its time on reading the format.
+
+// The longest of them: day, month, hour and minute with three digits each, the
+// year with four, two dots, two blanks and a colon.
+constexpr int LONGEST_DATE_TEXT = 4 * 3 + 4 + 2 + 2 + 1;
+static_assert(LONGEST_DATE_TEXT < DATE_TEXT_SIZE, "a date text and its NUL must fit");
+
+// Writes n (0..255) at p with at least two digits, three from 100 on, without
+// a NUL; the position after them.
+char* put_two_digits(char* p, int n) {
+    if (n >= 100) {  // no valid date or time, but a record may hold any byte
+        *p++ = static_cast<char>('0' + n / 100);
+        n %= 100;
+    }
+    *p++ = static_cast<char>('0' + n / 10);
+    *p++ = static_cast<char>('0' + n % 10);
+    return p;
+}
+
+// Writes "dd.mm.yyyy" of t at p, without a NUL; the position after it.
+char* put_date(char* p, const TimeRecord* t) {
+    p = put_two_digits(p, t->day);
+    *p++ = '.';
+    p = put_two_digits(p, t->month);
+    *p++ = '.';
+    int year = shown_year(t);  // 0 or 1901..2155: two pairs of digits
+    p = put_two_digits(p, year / 100);
+    return put_two_digits(p, year % 100);
+}
+
+// Writes "hh:mm" of t at p, without a NUL; the position after it.
+char* put_time(char* p, const TimeRecord* t) {
+    p = put_two_digits(p, t->hour);
+    *p++ = ':';
+    return put_two_digits(p, t->minute);
+}
+
 }  // namespace
 
 void today_string(char* buf) {
     TimeRecord now;
     current_time(&now);
-    std::snprintf(buf, DATE_TEXT_SIZE, "%02d.%02d.%04d", now.day, now.month, shown_year(&now));
+    char* end = put_date(buf, &now);
+    *end = '\0';
 }
 
 void format_datetime(char* buf, const TimeRecord* t) {
-    std::snprintf(buf, DATE_TEXT_SIZE, "%02d.%02d.%04d %02d:%02d", t->day, t->month,
-                  shown_year(t), t->hour, t->minute);
+    char* p = put_date(buf, t);
+    *p++ = ' ';
+    p = put_time(p, t);
+    *p = '\0';
 }
 
 void format_datetime_wide(char* buf, const TimeRecord* t) {
-    std::snprintf(buf, DATE_TEXT_SIZE, "%02d.%02d.%04d  %02d:%02d", t->day, t->month,
-                  shown_year(t), t->hour, t->minute);
+    char* p = put_date(buf, t);
+    *p++ = ' ';
+    *p++ = ' ';
+    p = put_time(p, t);
+    *p = '\0';
 }
 
 // --- Control value texts -----------------------------------------------------
